The number text check can hide its own failures. When std::to_chars fails, it prints "<error>" as if that were a result, so two builds that fail alike still agree. A failed newlocale goes unnoticed, and the program returns 0 even if its output could not be written. In each of these cases it should stop with a clear message on stderr and a nonzero exit status. Output of a successful run must stay the same.

Text turns any std::to_chars error into the string "<error>", and main prints that string in the column where the number belongs. The output is probably compared between a native and a wasm build, so a placeholder is the worst way to signal a failure: if both builds fail on the same double, both print the same word and the comparison is satisfied. Only the column shows which precision failed, and nothing says why. The other two gaps are of the same kind. The result of newlocale is stored in c without a look at it, and main ends with return 0 whatever happened to the printf calls before it.

I want one way out for all three cases, so I add a small noreturn helper, Fail, next to Text. It flushes stdout, writes one message to stderr and exits with status 1. The alternative is to keep "<error>" in the output, count the failures and return 1 at the end. That would list every failing value, but it needs shared state between Text and main and could print thousands of messages for one cause. Stopping at the first failure is enough here, because the message carries the bits of the double and the precision, which is all one needs to repeat the call. Flushing first keeps the lines printed so far, so the place where the run stopped can also be read from stdout.

For a double such as 0.5, Text returns "0.5" at precision 0 and at precision 17 today, and it still does. Suppose instead that std::to_chars reported an error for the largest double at precision 17. Today Text returns "<error>" and the run goes on to exit 0. With the check, stderr names the double 7fefffffffffffff, precision 17 and the 64 characters that were not enough, and the status is 1. I word the cause as a lack of room because a too small buffer is the only error std::to_chars reports. That should not happen with correct libraries, since 17 significant digits with sign, point and exponent fit easily into 64 characters, so the check does not turn a good run into a failing one.

A null locale_t probably goes straight into strtod_l further on, where the behaviour is undefined and a crash would say nothing about the cause. I therefore test c right after newlocale, before any text is read. For the output I test both fflush and ferror at the end: fflush catches data still in the buffer, and ferror catches a write that failed earlier, when a later flush may well succeed. On a full disk, the program today returns 0 with a cut output; afterwards it says that it cannot write the output and exits with 1.

Nothing on stdout changes in a successful run, so the comparison between the builds should not need touching. It still has to be checked that the script running both programs looks at their exit status; if it does not, the message on stderr is at least there to see. The things to pin down are that both builds still exit with 0 on the present lists of values, and that a deliberately small buffer in Text gives status 1 and a message with the bits and the precision.

@@ -43,13 +43,28 @@
     return text;
 }
 
+// Ends the run with a message on stderr and the status 1. A failure must not
+// go into the output: two builds that fail alike would print the same line
+// and so pass the comparison.
+[[noreturn]] void Fail(const std::string& message)
+{
+    std::fflush(stdout); // the lines so far show where the run ended
+    std::fprintf(stderr, "NumberTexts: %s\n", message.c_str());
+    std::exit(1);
+}
+
 std::string Text(double x, int precision)
 {
     char text[64];
     const std::to_chars_result r = precision == 0
                                        ? std::to_chars(text, text + sizeof text, x)
                                        : std::to_chars(text, text + sizeof text, x, std::chars_format::general, precision);
-    return r.ec == std::errc() ? std::string(text, r.ptr) : "<error>";
+    if (r.ec != std::errc()) {
+        const std::string form = precision == 0 ? "in its shortest form" : "with precision " + std::to_string(precision);
+        Fail("to_chars: the double " + Hex(Bits(x)) + " " + form + " does not fit in " + std::to_string(sizeof text) +
+             " characters");
+    }
+    return std::string(text, r.ptr);
 }
 
 } // namespace
@@ -75,6 +90,8 @@
                     Text(x, 17).c_str());
 
     const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+    // strtod_l is undefined for a null locale.
+    if (c == static_cast<locale_t>(0)) Fail("newlocale: cannot get the C locale");
     std::vector<std::string> texts = {"0", "-0", "40", " 4e1", "0x28", "0x1.9p+8", "-nan", " -NAN(1)", "nan", "inf",
                                       "-infinity", "1e", "1e+", ".", "-.5", "1.2.3", "1e400", "1e-400", "4.9e-324",
                                       "0.10000000000000001", "9007199254740993", "45.807548207023501", "1,5", "40 "};
@@ -94,5 +111,8 @@
         const std::string bits = std::isnan(value) ? (std::signbit(value) ? "-nan" : "nan") : Hex(Bits(value));
         std::printf("'%s' %s %d\n", text.c_str(), bits.c_str(), static_cast<int>(end - text.c_str()));
     }
+    // An output cut short must not pass for a whole one: fflush tells of the
+    // last write, ferror of any before it.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) Fail("cannot write the output");
     return 0;
 }
